The entry array tests read a mapping's kernel flags from /proc/self/smaps. When those flags cannot be read, the check that a new vault's heap array does not carry the wipe-on-fork flag still passes, although it has examined nothing. A flag lookup that finds nothing should fail the test and say why, and the heap check should show that it looked at a real, readable and writable mapping.

vm_flags_of returns an empty string in three different situations: /proc/self/smaps does not open, no mapping holds the address, or the mapping has no VmFlags line. None of them is reported. For a caller that expects a flag to be present this is harmless, because the flag is missing from the empty string and the check fails. For a caller that expects a flag to be absent it is wrong. The EXPECT_FALSE on "wf" for the new vault's entries is such a check, and it cannot tell "the flag is not set" from "the flags were never read".

Suppose fopen returns null. At present vm_flags_of gives "", has_flag presumably finds no "wf" in it, and the EXPECT_FALSE passes. With the change, vm_flags_of records the failure "cannot open /proc/self/smaps", and the heap check also fails because "rd" and "wr" are missing. Now suppose the line reads "VmFlags: rd wr mr mw me ac sd". The helper returns the text after the colon both before and after the change, "wf" is absent from it, and the test passes, this time with evidence that a mapping was read.

I put the report inside vm_flags_of rather than asserting a non-empty string at each call, so a later check for an absent flag is covered without its author having to remember the trap. ADD_FAILURE suits this because the helper returns a string, where a fatal assertion would not compile. The empty string is still returned, so callers need no new handling. The extra "rd" and "wr" expectation in the heap check states its premise where it is used: the array is ordinary memory that the vault reads and writes. Streaming the flags into both expectations makes a failure readable.

The message should separate a missing mapping from a missing line. Today the loop reads on after the wanted mapping, and the next header sets inside back to false, so that distinction is lost by the end of the file. Stopping at the next header while inside is still true keeps it: after the loop, inside says whether the mapping was found. Stopping there loses nothing, since mappings do not overlap and no later one can hold the same address. A VmFlags line that is found always leaves flags non-empty, because at least its newline is stored, so flags.empty() is a sound test for failure. The file is still closed on each path that opened it.

The comment above the helper says that the result is empty when there is no such line, so it has to mention the failure as well. The addresses passed to the helper should all lie in live mappings, so on a kernel that provides VmFlags I expect no new failures. What needs pinning down is the heap case: the flags are really read, they include "rd" and "wr", and they do not include "wf".

@@ -47,10 +47,13 @@
 }
 
 // The VmFlags line of the mapping that holds |address|, from
-// /proc/self/smaps; empty when there is none.
+// /proc/self/smaps. When there is none to read, fails the calling test and
+// returns an empty string: a check that a flag is absent would otherwise
+// pass without having looked at anything.
 std::string vm_flags_of(const void* address) {
   FILE* smaps = fopen("/proc/self/smaps", "r");
   if (smaps == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
     return "";
   }
   const auto wanted = reinterpret_cast<uintptr_t>(address);
@@ -62,6 +65,9 @@
     unsigned long end = 0;
     char dash = 0;
     if (sscanf(line, "%lx%c%lx ", &start, &dash, &end) == 3 && dash == '-') {
+      if (inside) {
+        break;  // the next mapping: the wanted one has no VmFlags line
+      }
       inside = start <= wanted && wanted < end;
     } else if (inside && strncmp(line, "VmFlags:", 8) == 0) {
       flags = line + 8;
@@ -69,6 +75,11 @@
     }
   }
   fclose(smaps);
+  if (flags.empty()) {
+    ADD_FAILURE() << (inside ? "no VmFlags line for the mapping of "
+                             : "no mapping holds ")
+                  << address;
+  }
   return flags;
 }
 
@@ -133,7 +144,10 @@
   EXPECT_EQ(vault->entry_mapping, 0u);
   // The heap's blocks of this size live in mappings that glibc made, which
   // carry none of the advice.
-  EXPECT_FALSE(has_flag(vm_flags_of(vault->entries), "wf"));
+  const std::string heap_flags = vm_flags_of(vault->entries);
+  EXPECT_TRUE(has_flag(heap_flags, "rd") && has_flag(heap_flags, "wr"))
+      << heap_flags;
+  EXPECT_FALSE(has_flag(heap_flags, "wf")) << heap_flags;
   fill_to(vault.get(), 2 * KESS_INITIAL_CAPACITY + 1);
   ASSERT_EQ(vault->entry_capacity, 4u * KESS_INITIAL_CAPACITY);
   ASSERT_TRUE(kess::is_mapped_array(vault->entry_capacity));
